The bitmap drawing tests spell out what the canvas should show through hand-written pixel loops, index conditions and -1 placeholders, and each loop reports mismatches in its own way. A failure in the empty-bitmap test does not even say which pixel is wrong, and the test for drawing inside a rectangle samples only nine pixels. Let the four-block, rectangle, line and empty-bitmap tests state their expected picture directly, as coloured areas, and compare the whole canvas. A failure should give the number of wrong pixels and name the first five. No existing expectation may be lost.

Three tests here scan a whole canvas, and each scan is written by hand. The four-block test picks the expected colour with `block[y <= 188 ? 0 : 1][x <= 152 ? 0 : 1]`. The line test computes `onLine` from four bounds. The empty-bitmap test runs `EXPECT_EQ` on each pixel. In the first two, the expected picture is simple, but the reader has to rebuild it from conditions inside a double loop.

The three scans also fail differently. The four-block test reports the first wrong pixel and then returns. The line test reports up to five pixels and then checks a counter. The empty-bitmap test raises one failure per wrong pixel, so up to 64 of them, and each one shows the expression `canvas->Pixel(x, y)` with its value but not the values of `x` and `y`. From that output nobody can tell where the stray pixel lies.

`DrawsOnlyIntoItsRectangle` has the opposite problem. It does not scan at all, but samples nine pixels around a 4 by 4 rectangle on a 40 by 40 canvas. Pixel 12,22, for example, should be white as the first pixel of the lower right block, yet nothing checks it. If it came out blue, the test would still pass.

What these tests mean is always the same: a ground colour with some rectangles on it. So I want a small class that holds exactly that. `TExpectedPicture` starts as one colour, `Fill` paints a `vcl::TRect` over it, and `ShownOn` compares the result with a canvas. The tests already pass rectangles to `Draw`, so using the same type with the same exclusive right and bottom ends adds no second convention.

The obvious alternative is a shared loop that takes a lambda giving the wanted colour at `x`, `y`. That would unify the reporting, but the conditions would stay: the four-block test would still need its two comparisons, and the line test would still need its bounds. Painted rectangles remove the conditions as well, which is the part that is hard to read.

I let `ShownOn` return `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made the comparison. A failure raised inside a shared function would point at that function for every test. The text is built in a `std::ostringstream`, which needs `<sstream>`. Building it piecewise on the `AssertionResult` would probably lose `std::hex` between insertions, because each insertion goes through a message of its own.

In that stream the number base persists from one pixel to the next, so coordinates must switch back with `std::dec` before they are written. Without it, the second reported pixel would have its coordinates in hexadecimal. The colours stay in hexadecimal, as in the messages that the two existing scans write.

For the four-block test the ground is `kRed` and three rectangles cover the rest. At pixel 152,188 the present condition selects `block[0][0]`, which is red. In the new picture no rectangle contains that pixel, so it keeps the red ground. At pixel 153,188 the present condition gives `block[0][1]`, green, and the rectangle `{153, 0, 305, 189}` contains it because 153 is its left column and 188 is below 189. The bounds 152 and 188 turn into the exclusive ends 153 and 189.

Now suppose that the drawing put the column boundary one pixel too far left, so that column 152 came from the right half. Today the test says that pixel 152,0 is ff00ff00 and returns, which skips the six named checks after the loop. With the new comparison the message says that 377 pixels differ and lists 152,0 to 152,4, each with the wanted ffff0000. The named checks then run too, and those at 152,188 and 152,189 fail as well. The count alone suggests a whole column.

I keep those six checks. They repeat what the full comparison covers, but their comment says that they are there for the reader, and they do name both sides of each boundary. The nine samples in `DrawsOnlyIntoItsRectangle` are another matter, because four filled rectangles on a `kGrey` ground say the same thing more plainly. Each of the nine is contained in the new picture: 9,20, 10,19, 14,23 and 13,24 stay grey, 10,20 and 11,21 are red, 12,21 is green, 11,22 is blue and 13,23 is white.

That test therefore becomes stricter, since all 1600 pixels count. The extra expectations follow from the same rule that the four-block test already applies to a full pane: each source pixel of a 2 by 2 bitmap fills a quarter of the target, here 2 by 2 pixels, and the rest of the canvas keeps its background. In the case of a blue pixel at 12,22, the test would now fail and name that pixel with ff0000ff and the wanted ffffffff.

The line cases need a change in their data too. `LineCase` stores inclusive first and last values, and two cases use four -1 values to say that no line is shown. This works only because `x >= -1 && x <= -1` is false for every column from 0 on. A list of rectangles says it outright: the cases where the line vanishes carry an empty list, and the loop over `Shown` then paints nothing. I considered a pair of optional ranges, but they would bring the bounds test back into the loop.

Converting the bounds is where an off-by-one could slip in. Column 150 alone becomes `{150, 0, 151, 377}` and row 188 alone becomes `{0, 188, 305, 189}`. In the enlarged cases, columns 92 to 121 become `{92, 0, 122, 377}` and rows 145 to 173 become `{0, 145, 305, 174}`. Both rectangles get the same `LinePixel`, so the pixels where they cross come out the same whichever is painted first, just as the present `||` does not care which half is true.

`Fill` does not clip, so a rectangle must lie inside the picture. Every rectangle used here does: the largest right end is 305 and the largest bottom end is 377 on a pane of exactly that size. Clipping would only hide a mistyped expectation, so I state the requirement in the class comment instead.

What the tests should pin down stays the same or grows. The pane comparisons still cover 305 by 377 pixels, the empty bitmap still has to leave 8 by 8 grey pixels, and the parameter names of the line cases do not change. Only the wording and number of failure messages differ, and the drawing code itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 constexpr vcl::TColor kBackground = 0x808080;  // grey, none of the picture's colours
 constexpr std::uint32_t kGrey = 0xFF808080;
 
+// The picture a test expects on an image canvas: one ground colour with
+// rectangles filled over it, the later ones on top. As in Draw, a rectangle's
+// right column and bottom row lie just outside it; it must fit the picture.
+class TExpectedPicture {
+ public:
+  TExpectedPicture(int width, int height, std::uint32_t ground)
+      : width_(width), height_(height), rows_(height, std::vector<std::uint32_t>(width, ground)) {}
+
+  void Fill(const vcl::TRect& rect, std::uint32_t pixel) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) rows_[y][x] = pixel;
+  }
+
+  // Compares every pixel; a failure counts the wrong ones and names the first five.
+  ::testing::AssertionResult ShownOn(const vcl::TCanvas& canvas) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t shown = canvas.Pixel(x, y);
+        if (shown != rows_[y][x] && ++wrong <= 5)
+          first << "\npixel " << std::dec << x << "," << y << " is " << std::hex << shown << ", not " << rows_[y][x];
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first:" << first.str();
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::vector<std::uint32_t>> rows_;
+};
+
 // Red, green over blue, white.
 std::unique_ptr<vcl::TBitmap> FourColours() {
   TBmpFile file;
@@ -37,15 +70,11 @@
   FourColours()->Draw(*canvas, {0, 0, 305, 377});
   // Columns 0..152 come from the left column and rows 0..188 from the top row:
   // the source pixel of x is x * 2 / 305, of y is y * 2 / 377.
-  const std::uint32_t block[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-  for (int y = 0; y < 377; ++y)
-    for (int x = 0; x < 305; ++x) {
-      const std::uint32_t want = block[y <= 188 ? 0 : 1][x <= 152 ? 0 : 1];
-      if (canvas->Pixel(x, y) != want) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas->Pixel(x, y);
-        return;
-      }
-    }
+  TExpectedPicture want(305, 377, kRed);
+  want.Fill({153, 0, 305, 189}, kGreen);
+  want.Fill({0, 189, 153, 377}, kBlue);
+  want.Fill({153, 189, 305, 377}, kWhite);
+  EXPECT_TRUE(want.ShownOn(*canvas));
   // The corners and both sides of each boundary, named for the reader.
   EXPECT_EQ(canvas->Pixel(0, 0), kRed);
   EXPECT_EQ(canvas->Pixel(152, 188), kRed);
@@ -58,15 +87,12 @@
 TEST(BitmapDrawTest, DrawsOnlyIntoItsRectangle) {
   auto canvas = vcl::TCanvas::CreateImageCanvas(40, 40, kBackground);
   FourColours()->Draw(*canvas, {10, 20, 14, 24});
-  EXPECT_EQ(canvas->Pixel(9, 20), kGrey);
-  EXPECT_EQ(canvas->Pixel(10, 19), kGrey);
-  EXPECT_EQ(canvas->Pixel(10, 20), kRed);
-  EXPECT_EQ(canvas->Pixel(11, 21), kRed);
-  EXPECT_EQ(canvas->Pixel(12, 21), kGreen);
-  EXPECT_EQ(canvas->Pixel(11, 22), kBlue);
-  EXPECT_EQ(canvas->Pixel(13, 23), kWhite);
-  EXPECT_EQ(canvas->Pixel(14, 23), kGrey);
-  EXPECT_EQ(canvas->Pixel(13, 24), kGrey);
+  TExpectedPicture want(40, 40, kGrey);
+  want.Fill({10, 20, 12, 22}, kRed);
+  want.Fill({12, 20, 14, 22}, kGreen);
+  want.Fill({10, 22, 12, 24}, kBlue);
+  want.Fill({12, 22, 14, 24}, kWhite);
+  EXPECT_TRUE(want.ShownOn(*canvas));
 }
 
 TEST(BitmapDrawTest, ALargerBitmapShrinksByDroppingRowsAndColumns) {
@@ -96,8 +122,9 @@
   int Width, Height, BitCount;
   std::uint32_t Ground, Line;      // palette indices
   int LineColumn, LineRow;         // in the bitmap
-  int FirstColumn, LastColumn;     // where the pane shows the vertical line (none: -1)
-  int FirstRow, LastRow;           // and the horizontal one
+  // Where the pane shows the vertical line and the horizontal one; empty when
+  // the shrink drops both.
+  std::vector<vcl::TRect> Shown;
   std::uint32_t GroundPixel, LinePixel;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
@@ -119,15 +146,9 @@
   file.Pixels = PackRows(c.BitCount, BottomUp(rows));
   auto canvas = vcl::TCanvas::CreateImageCanvas(305, 377, kBackground);
   LoadBitmap(file.Bytes())->Draw(*canvas, {0, 0, 305, 377});
-  int wrong = 0;
-  for (int y = 0; y < 377; ++y)
-    for (int x = 0; x < 305; ++x) {
-      const bool onLine = (x >= c.FirstColumn && x <= c.LastColumn) || (y >= c.FirstRow && y <= c.LastRow);
-      const std::uint32_t want = onLine ? c.LinePixel : c.GroundPixel;
-      if (canvas->Pixel(x, y) != want && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas->Pixel(x, y) << ", not " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  TExpectedPicture want(305, 377, c.GroundPixel);
+  for (const vcl::TRect& rect : c.Shown) want.Fill(rect, c.LinePixel);
+  EXPECT_TRUE(want.ShownOn(*canvas));
 }
 
 // 610 x 754 halves exactly into the 305 x 377 pane: column 301 and row 377 are
@@ -136,19 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BitmapLineTest,
     ::testing::Values(
-        LineCase{"MonochromeBlackLineSurvivesAShrink", 610, 754, 1, 1, 0, 301, 377, 150, 150, 188, 188, kWhite, kBlack},
-        LineCase{"MonochromeWhiteLineVanishesInAShrink", 610, 754, 1, 0, 1, 301, 377, -1, -1, -1, -1, kBlack, kWhite},
-        LineCase{"MonochromeBlackLineAsIndexOne", 610, 754, 1, 0, 1, 301, 377, 150, 150, 188, 188, kWhite, kBlack},
-        LineCase{"EightBitLineIsDroppedInAShrink", 610, 754, 8, 1, 0, 301, 377, -1, -1, -1, -1, kWhite, kBlack},
-        LineCase{"MonochromeBlackLineEnlarged", 10, 13, 1, 1, 0, 3, 5, 92, 121, 145, 173, kWhite, kBlack},
-        LineCase{"MonochromeWhiteLineEnlarged", 10, 13, 1, 0, 1, 3, 5, 92, 121, 145, 173, kBlack, kWhite}),
+        LineCase{"MonochromeBlackLineSurvivesAShrink", 610, 754, 1, 1, 0, 301, 377,
+                 {{150, 0, 151, 377}, {0, 188, 305, 189}}, kWhite, kBlack},
+        LineCase{"MonochromeWhiteLineVanishesInAShrink", 610, 754, 1, 0, 1, 301, 377, {}, kBlack, kWhite},
+        LineCase{"MonochromeBlackLineAsIndexOne", 610, 754, 1, 0, 1, 301, 377,
+                 {{150, 0, 151, 377}, {0, 188, 305, 189}}, kWhite, kBlack},
+        LineCase{"EightBitLineIsDroppedInAShrink", 610, 754, 8, 1, 0, 301, 377, {}, kWhite, kBlack},
+        LineCase{"MonochromeBlackLineEnlarged", 10, 13, 1, 1, 0, 3, 5,
+                 {{92, 0, 122, 377}, {0, 145, 305, 174}}, kWhite, kBlack},
+        LineCase{"MonochromeWhiteLineEnlarged", 10, 13, 1, 0, 1, 3, 5,
+                 {{92, 0, 122, 377}, {0, 145, 305, 174}}, kBlack, kWhite}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(BitmapDrawTest, AnEmptyBitmapDrawsNothing) {
   auto canvas = vcl::TCanvas::CreateImageCanvas(8, 8, kBackground);
   LoadBitmap({})->Draw(*canvas, {0, 0, 8, 8});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas->Pixel(x, y), kGrey);
+  EXPECT_TRUE(TExpectedPicture(8, 8, kGrey).ShownOn(*canvas));
 }
 
 }  // namespace
